An integer parameter that has a custom value formatter but no custom parser cannot read back the words it displays. If the formatter shows 0 as "Off", typing "Off" is refused, because the built-in reading accepts just numbers. Typed text that is not a number should select the value displayed that way, with or without the unit and regardless of ASCII letter case; an exact spelling should win over one that differs in case. Numbers must keep their current meaning, and a custom parser must keep the final say. Ranges of more than 1024 steps may go on refusing such words.

When `string_to_value_` is empty, `text_to_value` trims the text, removes the unit if the text ends with it, and hands the remainder to `parse_int`. Nothing in that branch consults `value_to_string_`. The display direction can therefore produce words that the reading direction does not understand, and a parameter configured with `with_value_to_string` alone shows texts that a user cannot type back. The only remedy today is to write a matching parser for each such formatter, even though the formatter already holds the needed information.

Take a range of 0 to 4, the unit " st", and a formatter that gives "Off" for 0 and the plain digits otherwise. For the text "Off", the present code calls `parse_int("Off")`, gets no value and returns `nullopt`. With a lookup after the failed parse, value 0 is displayed as "Off", so the result is 0. For "off st", the unit is removed, `parse_int` sees "off " and fails in the same way; the lookup compares the whole trimmed text with "Off st", finds a match that differs in case only, and also gives 0. The text "3" gives 3 before and after, because `parse_int` succeeds and the lookup never runs.

I put the lookup after `parse_int` and not before it. A formatter may well display numbers that differ from the stored value, for example a zero-based slot shown from 1 upwards. Looking such text up first would be a more faithful round trip, but it would change what typed numbers mean for existing parameters. As a fallback, the lookup can only turn a refusal into a value. A custom parser stays authoritative too: if it refuses a text, that text is still refused, since the lookup sits in the branch without a parser.

The lookup goes through the public `value_to_text`, once without and once with the unit, so it compares against the same texts that the parameter displays. I considered comparing the formatter's output with `t`, the text whose unit has already been removed, but that breaks when a word happens to end in the unit's letters. With the unit "s" and the word "Voices", `t` would be "Voice" and would match nothing. Passing `trim(text)` avoids this, and trimming the displayed texts makes outer spaces irrelevant on both sides.

Ignoring case is convenient for typed words, but it can be ambiguous: "M7" and "m7" are plausible as two different values. The search therefore returns an exact match at once and merely remembers the first match that ignores case, using it if the whole range offers nothing better. If several values share one text, the lowest wins. The comparison folds ASCII letters by hand, because the headers promise locale-free texts and `std::tolower` depends on the C locale.

The cost is a walk over the range with two formatted strings per value. That is fine for the small ranges where words make sense, but not for a range spanning most of 32 bits, so ranges of more than 1024 steps are not searched and give `nullopt` as before. A small range can still end at the largest 32-bit value, where a 32-bit counter would overflow on its last increment, so the loop counts in `std::int64_t`. Empty text is refused before the search, otherwise a formatter that returns an empty string for some value would make blank input select it.

The existing comment says that the unit must match in case. That remains true for numbers but not for displayed words, so I narrow it to numbers. A found value is already inside the range, so the clamp that follows leaves it alone. `text_to_normalized` probably builds on `text_to_value` and gains the same behaviour without further work.

A test should pin down "Off", "off" and "Off st" giving 0, and an unknown word and blank text staying refused. It should also check that two texts differing only in case each select their own value, and that a formatter showing value plus one still reads "3" as 3. Two further cases are a parser that refuses a displayed word, which must still yield `nullopt`, and a short range ending at the 32-bit maximum, which must terminate.

@@ -2,10 +2,12 @@
  * Keeps a clamped integer in an atomic and converts it to and from normalized, plain and text
  * form. The setters meet in set_value, which clamps, stores and then counts the write; normalized
  * and plain input is converted first, with NaN giving the default. Previews use the same
- * conversions as the setters, so both arrive at the same value.
+ * conversions as the setters, so both arrive at the same value. Without a custom parser, text that
+ * is no number is looked up among the texts the formatter gives for the values of the range.
  */
 #include "params/int_param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,6 +92,42 @@
     return text;
 }
 
+namespace {
+
+// Wider ranges are not searched for a text, as every value costs two formatter calls.
+constexpr std::uint32_t kMaxSearchedSteps = 1024;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest value shown as `text` (already trimmed), with or without the unit. An exact match
+// wins over one that differs in case, so "M7" and "m7" can be two values.
+std::optional<std::int32_t> find_shown_value(const IntParam& param, std::string_view text) {
+    const IntRange& range = param.range();
+    if (text.empty() || range.step_count() > kMaxSearchedSteps) return std::nullopt;
+    std::optional<std::int32_t> loose;
+    // Counted in 64 bits, since max may be the largest 32-bit value.
+    for (std::int64_t i = range.min(); i <= range.max(); ++i) {
+        const auto value = static_cast<std::int32_t>(i);
+        const std::string bare = param.value_to_text(value, false);
+        const std::string full = param.value_to_text(value, true);
+        if (trim(bare) == text || trim(full) == text) return value;
+        if (!loose && (equals_ignoring_case(trim(bare), text) ||
+                       equals_ignoring_case(trim(full), text))) {
+            loose = value;
+        }
+    }
+    return loose;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> IntParam::text_to_value(std::string_view text) const {
     std::optional<std::int32_t> value;
     if (string_to_value_) {
@@ -98,12 +136,14 @@
     } else {
         std::string_view t = trim(text);
         const std::string_view unit = trim(unit_);
-        // The unit must match in case. With unit " st", the text "5 st" leaves "5 ", which
-        // parse_int trims.
+        // After a number the unit must match in case. With unit " st", the text "5 st" leaves
+        // "5 ", which parse_int trims.
         if (!unit.empty() && t.size() >= unit.size() && t.substr(t.size() - unit.size()) == unit) {
             t.remove_suffix(unit.size());
         }
         value = parse_int(t);
+        // Looked up with the whole text, as a shown word may itself end in the unit's letters.
+        if (!value && value_to_string_) value = find_shown_value(*this, trim(text));
     }
     if (!value) return std::nullopt;
     // Out-of-range numbers are clamped, not refused.
